Strings in signature source have no way to name a character by its Unicode code point. `\u` is refused as an unknown escape, so an author who wants é in ASCII-only source has to work out its UTF-8 bytes by hand and write them as `\xc3\xa9`, which is easy to get wrong and hard to review. Please accept `\u{...}` with one to six hex digits in quoted strings and store the character's UTF-8 bytes. A malformed escape, a surrogate or a value past 10FFFF should be a source error at the column of the backslash.

The escape switch in `Tokenize` sends any letter it has no case for to its `default` label, which calls `place.fail` with the text "unknown escape" and the letter. There is no case for `u`, so a string that names a character by code point stops there. What an author can do today is write the encoded bytes one at a time with `\x`, which means doing the UTF-8 arithmetic outside the source and leaving a reader to undo it. The bytes can be expressed already, so what is missing is a readable way to write them.

I use the braced form, `\u{e9}`, and not a fixed four digits. Four digits cannot reach code points above FFFF, so a fixed width would need a second, longer escape or surrogate pairs. Braces also make the end of the number explicit. In `\u{e9}a` the final `a` is plainly text, although it is a hex digit too. I leave `\x` alone, because it stands for one raw byte and strings may need bytes that are not valid UTF-8.

The work splits into two helpers in the anonymous namespace. `ReadCodePoint` starts at the character after the `u`, requires an opening brace, collects up to six hex digits through `HexValue`, and requires the closing brace. Each access to `line[i]` comes after a comparison with `line.size()`, so an escape cut off by the end of the line returns false and reads nothing past it. `AppendUtf8` then adds one to four bytes to the token text. Keeping them apart leaves the new case short and puts both error messages beside the other `place.fail` calls.

Six digits is a natural limit, because 10FFFF, the highest code point, has six. It also settles overflow: six hex digits give at most FFFFFF, which fits easily in `std::uint32_t`, so the loop needs no clamping. The cost is that a seventh digit is refused even when it is only a leading zero. I accept that, since nobody needs `\u{0000041}` and the message states the limit.

Take a line that is just `"caf\u{e9}"`. The quote is at column 1 and the backslash at column 5, so the present code fails at column 5 with "unknown escape '\u'". With the new case, `ReadCodePoint` yields E9 and `AppendUtf8` takes its two-byte path: E9 shifted right by six is 3, which gives C3, and the low six bits are 29, which gives A9. The token text becomes the five bytes `caf`, C3, A9, the same as if the author had written `\xc3\xa9`.

Some values have a valid shape but are not characters. `"\u{110000}"` is past the end of Unicode, and D800 to DFFF are surrogates, which well-formed UTF-8 does not encode. Both now fail at column 2 when the string starts the line, with a message separate from the one for bad syntax, because the author's mistake is a different one. `\u{0}` is allowed and gives a single zero byte. The existing comment says that escape errors point at the backslash. I keep to that by passing `escapeColumn` in both checks, and I extend the comment to say that a bad digit does not move the column.

The assembler receives its tokens from `Tokenize(text, place_)`, and its call does not change. A string containing `\u` could not get through before, so source that assembles now contains none and is unaffected. `DisassembleDatabase` promises text that assembles back to the same bytes, and accepting one more escape does not disturb that. The language is described in `docs/signatures.md`, which probably wants a line about the new escape as a follow-up.

Tests should pin each encoded length at its edges: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also check that D7FF and E000 pass while D800 and DFFF fail. For syntax, the useful cases are `\u` with no brace, empty braces, a digit that is not hex, seven digits, and a line that ends before the closing brace, each reporting the backslash's column. A capital `\U` should still be an unknown escape.

@@ -4,6 +4,8 @@
  * quoted strings, makes each brace or bracket its own token, and takes anything else as a word up
  * to the next delimiter. Errors are thrown as SourceError through Place::fail with a 1-based
  * column. ParseNumber and IsByteToken are then applied to word texts.
+ *
+ * In a string, \x gives one byte as written and \u{...} gives the UTF-8 bytes of a code point.
  */
 #include "language/source_lexer.h"
 
@@ -20,6 +22,37 @@
 // example, "x[1]#c" gives x, [, 1, ] and no more.
 bool EndsWord(char c) {
     return IsSpace(c) || c == '"' || c == '#' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Reads "{...}" with one to six hex digits, starting at index i, and moves i past the closing
+// brace. Returns false if the text there has any other shape. Six digits always fit in 32 bits;
+// the caller checks that the value is a character.
+bool ReadCodePoint(std::string_view line, std::size_t& i, std::uint32_t& codePoint) {
+    if (i >= line.size() || line[i] != '{') return false;
+    const std::size_t first = ++i;
+    codePoint = 0;
+    while (i < line.size() && i - first < 6 && HexValue(line[i]) >= 0) {
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(HexValue(line[i]));
+        ++i;
+    }
+    if (i == first || i >= line.size() || line[i] != '}') return false;
+    ++i;
+    return true;
+}
+
+// Appends one to four bytes; codePoint is at most 0x10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // A lead byte that tells the length, then continuation bytes of six bits each.
+    const int continuation = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = continuation == 1 ? 0xC0 : continuation == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * continuation)));
+    for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
                     ++i;
                     continue;
                 }
-                // Escape errors point at the backslash, not at the character after it.
+                // Escape errors point at the backslash, not at the character after it or at a bad
+                // digit further on.
                 const int escapeColumn = ColumnOf(i);
                 if (i + 1 >= line.size()) place.fail(escapeColumn, "unfinished escape at the end of the line");
                 const char e = line[i + 1];
@@ -96,6 +130,18 @@
                         i += 2;
                         break;
                     }
+                    case 'u': {
+                        std::uint32_t codePoint = 0;
+                        if (!ReadCodePoint(line, i, codePoint)) {
+                            place.fail(escapeColumn, "\\u needs one to six hex digits in braces");
+                        }
+                        // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+                        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+                            place.fail(escapeColumn, "\\u takes no surrogate and nothing past 10FFFF");
+                        }
+                        AppendUtf8(token.text, codePoint);
+                        break;
+                    }
                     default:
                         place.fail(escapeColumn, std::string("unknown escape '\\") + e + "'");
                 }
